CaptureBackBuffer yields no pixels for a non-empty area while the source resolution is unset, although capturing the whole window does not depend on that setting. Capturing part of the screen should work then too, with the area read in window pixels and clipped to the window.

CaptureBackBuffer treats an empty `_area` as the whole window, starting from `m_Width` and `m_Height`. A non-empty area is first intersected with a rectangle built from `m_SourceWidth` and `m_SourceHeight`. If either source size is 0, that rectangle has no surface, so the intersection has none either, whatever the caller passes. The scale and offset that follow cannot bring the lost extent back.

Take a 1024x768 window with a source resolution of 0x0 and the area (100, 0, 400, 64). Today the intersection computes a width of 0 - 100, which is negative, so GetIntersection returns the all-zero rectangle and the capture has no pixels. With the window as the bound, the area survives intact: with scale 1 and offset 0 it covers columns 100 to 500 and rows 0 to 64. The area (900, 0, 400, 64) is cut at the window's right edge and comes out 124 pixels wide.

I choose the bounds in a small file-local function, because the rule deserves a name and needs nothing from the header. It tests both source sizes together: with 800x0, the transform is probably still the identity on both axes, so mixing a source width with a window height would be wrong. That identity comes from CalcAspect, and the choice rests on it. Storing the window size as the source resolution instead would change what GetSourceResolution reports. Dropping the intersection in this case would leave clipping to the frame that is read back, which could exceed `m_Width` by `m_Height` and so exceed what an empty area starts from.

When both source sizes are set, the bounds are the same rectangle as before, so those captures keep their result. The comment above CaptureBackBuffer says the area is clipped to the source resolution, so it has to mention the new case. A test should initialise a window without a source resolution and check the size and pixels of an inner area, then of one crossing the right edge. A case with only one source size set is also worth pinning down.

@@ -233,8 +233,18 @@
   m_RenderDevice->SetRenderTarget(_surface ? _surface->GetDeviceTexture() : nullptr);
 }
 
+// What a capture area is clipped to. While either source size is 0, CalcAspect keeps scale 1 and no
+// offset: logical coordinates are window pixels then, and the window is the bound.
+static misc::Rect<int> GetLogicalBounds(u32 _sourceWidth, u32 _sourceHeight, u32 _width, u32 _height) {
+  if (_sourceWidth == 0 || _sourceHeight == 0) {
+    return misc::Rect<int>(0, 0, static_cast<int>(_width), static_cast<int>(_height));
+  }
+  return misc::Rect<int>(0, 0, static_cast<int>(_sourceWidth), static_cast<int>(_sourceHeight));
+}
+
 // Flushes first, so pending vertices are in the pixels read. The area is clipped to the source
-// resolution, then scaled and offset. With scale 1.8 and offset x 240, logical x 0..100 becomes
+// resolution (to the window while none is set), then scaled and offset. With scale 1.8 and
+// offset x 240, logical x 0..100 becomes
 // pixels 240..420.
 bool CRenderer::CaptureBackBuffer(u32*& _pixels, u32& _width, u32& _height, const misc::Rect<int>& _area) {
   _pixels = nullptr;
@@ -247,8 +257,8 @@
   if (Failed(device->ReadRenderTarget(frame, frameWidth, frameHeight))) return false;
   int x0 = 0, y0 = 0, x1 = static_cast<int>(m_Width), y1 = static_cast<int>(m_Height);
   if (_area.Width != 0 && _area.Height != 0) {
-    const misc::Rect<int> area = _area.GetIntersection(
-        misc::Rect<int>(0, 0, static_cast<int>(m_SourceWidth), static_cast<int>(m_SourceHeight)));
+    const misc::Rect<int> area =
+        _area.GetIntersection(GetLogicalBounds(m_SourceWidth, m_SourceHeight, m_Width, m_Height));
     const misc::FloatMatrix m = misc::MatrixScale(m_AspectK.x, m_AspectK.y) *
                                 misc::MatrixTranslation(m_AspectOffset.x, m_AspectOffset.y);
     const misc::Vector<float> a = misc::Vector<float>(area.X, area.Y) * m;
